When a support menu test goes wrong, its output often does not say why. A script that stalls reports just a count of leftover answers, and an exception that ends the menu's task is not reported at all. The contact mail rounds do not say which player ID was in play, and unexpected links are not listed. The cache deletion test can even pass when its file was never written. Make these failures explain themselves and make that setup failure stop the test, while keeping the existing checks as strict as they are.

The centre of this is Run. It opens the menu, lets script_ answer until task.IsDone(), and then checks three things: the script ended in time, no answer is left, and the stack is empty. When the first or the third check fails, the output holds only a boolean or a pointer. The second adds script_.Left(), which is a bare number. A person reading the output learns that something stalled, but not which dialog was on top at the time.

There is also a real hole in Run. Task::IsDone() is true for a coroutine that finished by throwing, and the exception stays in its promise until somebody takes the result. Run never awaits the task or calls Result(), so the exception is destroyed with the local variable. If the throw comes before the last answer, the leftover count at least fails. If it comes after the last answer and the stack is empty, all three checks pass and the failure goes unnoticed.

The privacy page shows how that could happen, because that test queues a single step. Suppose the menu's task opened the page, closed its window and then threw. The present lines would see a finished task, zero answers left and no dialog on top, so Run would report nothing. With the new check, task.IsFaulted() is true, and the message gives the exception's what(). The WhatOf helper rethrows the stored exception_ptr to read that text, and it has a fixed answer for something that is not a std::exception.

I could call task.Result() inside EXPECT_NO_THROW instead. However, Result() throws std::logic_error for a task that has not finished, so a timeout would produce a second, misleading failure. IsFaulted() is false for an unfinished task, so a timeout is reported as a timeout and an exception as an exception. It also does not depend on what type the task returns.

For stalls, DialogScript already records each dialog that comes on top, in order, and Seen() returns their type names. I only need to put that record into the messages. The record grows over the life of the script, and the contact mail test calls Run twice on the same fixture. Therefore Run notes the length of the record before it opens the menu, and SeenSince joins only the names after that point. The names come from typeid, so they look the way the compiler spells them, but the class name is still recognisable in them.

As an example, take a script of seven answers whose third dialog never comes. Today the leftover check says "answers left: 5", and the reader has to work out the rest from the test body. With the new lines it says "answers left: 5 of 7; dialogs seen:" followed by the names of the dialogs that did appear. The last name is usually the window where the script is stuck. Run has to read the queued count before the script starts, because each answer shortens the queue.

The cache deletion test has a different weakness: its setup can fail without a sign. create_directories throws when it cannot make the folder, so that part is already loud. The temporary std::ofstream, though, only sets its state bits, and nobody looks at them. If the file cannot be opened, bundle.bin never exists, and the notice's check that it does not exist passes whether or not the menu deleted anything. That check is the one that proves the deletion, so here an unnoticed setup failure becomes a false pass.

I give the stream a name, close it explicitly and then assert good(). Closing first matters, because buffered bytes may reach the disk only at that point, and a failed flush shows up only after it. It also keeps the present guarantee that the file is complete before the menu deletes it. This has to be an ASSERT, since continuing without the file proves nothing. The path now has a variable of its own, which the notice's step captures by reference in place of the folder, so the comment about the capture changes with it.

The contact mail test loops over an empty ID and "123456789". The checks on the link print the link, but a failure inside Run or in the title check does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body covers everything in the round, including the steps that Run plays, and it shows the empty ID as "(empty)". Where a test counts the opened links or expects none, the message now lists them through testing::PrintToString, because a size of 2 does not tell which extra address was opened.

Every condition checked today stays as it is. The new conditions are that the task threw nothing and that the file was written, and both should hold with the program as it stands. I see no need for a separate test of the messages, since they appear only on failure. The thing to confirm is that OpenSupportWindow returns an engine::Task, which its use with IsDone() makes very probable, because IsFaulted() and Exception() belong to that type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,19 @@
 
 using Mode = TitleSelectionWindow::WindowMode;
 
+// The text of what a task threw, for a failure's message.
+std::string WhatOf(const std::exception_ptr& exception)
+{
+    if (!exception) return "nothing";
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 // Plays the support menu against a script of answers. A test queues one step per dialog with Then,
 // in the order the dialogs must come, and Run opens the menu and lets the script answer until the
 // menu's task ends. The opened links are shared state outside the fixture, so they are reset
@@ -59,16 +73,33 @@
     {
         script_.Then<D>(std::move(act));
     }
+    // The type names of the dialogs seen from number `first` on, in the order they came on top.
+    std::string SeenSince(size_t first) const
+    {
+        std::string names;
+        for (size_t i = first; i < script_.Seen().size(); ++i) {
+            if (!names.empty()) names += ", ";
+            names += script_.Seen()[i];
+        }
+        return names.empty() ? "none" : names;
+    }
     // Opens the support menu and answers its dialogs until it closes.
     void Run()
     {
-        // Three things must hold at the end: the menu's task is done, no queued answer is left
-        // over, and no dialog remains on the stack. A dialog that never came shows up as an answer
-        // left.
+        // Four things must hold at the end: the menu's task is done, it threw nothing, no queued
+        // answer is left over, and no dialog remains on the stack. A dialog that never came shows
+        // up as an answer left.
+        const size_t queued = script_.Left();
+        const size_t seenBefore = script_.Seen().size();  // a test may call Run more than once
         auto task = support_->OpenSupportWindow();
-        EXPECT_TRUE(script_.Run([&] { return task.IsDone(); }));
-        EXPECT_TRUE(script_.Done()) << "answers left: " << script_.Left();
-        EXPECT_EQ(Stack().PeekContent(), nullptr);
+        const bool ended = script_.Run([&] { return task.IsDone(); });
+        const std::string seen = SeenSince(seenBefore);
+        EXPECT_TRUE(ended) << "the menu's task did not end; dialogs seen: " << seen;
+        // Nobody awaits the task, so what it threw would be lost with it.
+        EXPECT_FALSE(task.IsFaulted()) << "the menu's task threw: " << WhatOf(task.Exception());
+        EXPECT_TRUE(script_.Done()) << "answers left: " << script_.Left() << " of " << queued
+                                    << "; dialogs seen: " << seen;
+        EXPECT_EQ(Stack().PeekContent(), nullptr) << "dialogs seen: " << seen;
     }
 
     TitleSupportWindow* support_ = nullptr;
@@ -95,7 +126,8 @@
     Then<TitleSelectionWindow>([](auto& w) { w.cancelButton->Click(); });
     Then<SupportWindow>([](auto& w) { w.cancelButton->Click(); });
     Run();
-    EXPECT_TRUE(engine::UrlOpener::Opened().empty());  // no mail
+    EXPECT_TRUE(engine::UrlOpener::Opened().empty())  // no mail
+        << "opened: " << testing::PrintToString(engine::UrlOpener::Opened());
 }
 
 // No menu step follows the notice, so Run also proves that the menu goes away with it.
@@ -103,9 +135,13 @@
 {
     auto folder = engine::assets::AssetStore::Shared().CacheFolder();
     std::filesystem::create_directories(folder);
-    // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // before the menu deletes it.
-    std::ofstream(folder / "bundle.bin") << "cached";
+    const auto file = folder / "bundle.bin";
+    std::ofstream out(file);
+    out << "cached";
+    // Closed here, so the file is complete on disk before the menu deletes it.
+    out.close();
+    // A file that was never written would pass for a deleted one below.
+    ASSERT_TRUE(out.good()) << "not written: " << file.string();
     Then<SupportWindow>([](auto& w) { w.deleteCacheButton->Click(); });
     Then<TitleSelectionWindow>([](auto& w) {
         EXPECT_EQ(w.titleText->GetText(), "キャッシュ削除");
@@ -114,11 +150,11 @@
         w.okButton->Click();
     });
     // The file is looked for while the notice is up: the deletion must be finished by the time the
-    // player reads that it is. The folder is captured by reference, which holds because Run plays
+    // player reads that it is. The path is captured by reference, which holds because Run plays
     // the step within this test.
     Then<TitleCompletionWindow>([&](auto& w) {
         EXPECT_EQ(w.explanationText->GetText(), "キャッシュを\n削除しました。");
-        EXPECT_FALSE(std::filesystem::exists(folder / "bundle.bin"));
+        EXPECT_FALSE(std::filesystem::exists(file)) << "still there: " << file.string();
         w.okButton->Click();
     });
     Run();
@@ -127,6 +163,8 @@
 TEST_F(TitleSupportWindowTest, ContactMailCarriesThePlayerIdOrUnregistered)
 {
     for (const std::string& id : {std::string(), std::string("123456789")}) {
+        // Names the round in each failure, those of the steps that Run plays included.
+        SCOPED_TRACE("player ID: " + (id.empty() ? std::string("(empty)") : id));
         // Reset in each round, so that the count of one below means this round's mail and not the
         // one before.
         engine::UrlOpener::Reset();
@@ -138,7 +176,8 @@
         });
         Run();
         // Ends the test on an empty list, since the next line reads element 0.
-        ASSERT_EQ(engine::UrlOpener::Opened().size(), 1u);
+        ASSERT_EQ(engine::UrlOpener::Opened().size(), 1u)
+            << "opened: " << testing::PrintToString(engine::UrlOpener::Opened());
         const auto& link = engine::UrlOpener::Opened()[0];
         // The shipped address, and the player's line of the body.
         EXPECT_EQ(link.rfind("mailto:support@tonarra.example.test?subject=", 0), 0u) << link;
